The message dialog gives every button a fixed width of 88 units, whatever its caption says. A caption that needs more room, as a translation easily can, does not fit inside its button, so the user has to answer a question with a label that is cut off. Make the buttons wide enough for their captions, keep the buttons of one box equally wide, and let the form grow when the button row needs it, with the message text using the extra width. Boxes whose captions already fit must keep their present size and layout.

The only text that the constructor measures to size the dialog is the message text. It measures the text, clamps its width between kMinTextWidth and kMaxTextWidth, measures again for wrapping, and derives the client size from the result. The buttons take part only through their number: buttons_width is the count times kButtonWidth plus gaps of 8. No caption is measured, although specs already holds every caption at that point.

That is the cause of the problem. Each button gets bounds of kButtonWidth by kButtonHeight, that is 88 by 25, and SetCaption does not feed back into those bounds. A caption wider than 88 units cannot fit. The setup's resources serve localized strings through GetString, so a caption's length is probably up to a translator and not to this code.

The tool for a fix is already in use here. Backend().MeasureText returns the size of a text in a font at a DPI, and with a max_width of 0 it does not wrap. Measuring captions at kDefaultDpi gives values in the same 96-DPI units as everything else in the constructor, so they can go straight into the layout arithmetic without any conversion.

A caption may contain an ampersand that marks its access key, and that character is not part of what the user reads. StripAccessKeys from the control header returns the caption as it reads, so I measure its result. Measuring the raw caption would count a character that is not shown and could widen a button for no reason. The function also turns a doubled ampersand into a single one, which is the right text to measure.

I want one width for all buttons of a box, taken from the widest caption, and not a separate width for each button. The present row is uniform, and a pair of unequal buttons would look accidental. A shared width also keeps the row a simple product of count and width. The present 88 becomes a lower limit, so short captions do not shrink the buttons. Each caption gets 8 units of space on both sides for the border and the focus frame.

Raising the constant to some larger number would be the smaller change, but I reject it. It would alter every existing box, including those that look right today, and it would still be a guess about the longest translation. Measuring leaves the common case alone and reacts only where a caption needs it.

Wider buttons affect the form. The present code already takes the larger of the text's width and the row's width for the form, but the label keeps its own text_width. If only the row grew, the message would wrap in a narrow column with unused space to its right. I therefore let the row raise the minimum width of the text area: kPadding plus the row width minus text_left. With that minimum, text_left plus the text width plus kPadding is always at least the row plus both paddings, so the form width needs no second comparison.

The upper limit needs care. std::clamp requires that its lower bound does not exceed its upper bound, and a very wide row can push the minimum above kMaxTextWidth. I raise the maximum to at least the minimum. The limit of 420 still holds for ordinary boxes, and the text area exceeds it only when the button row itself demands that.

Take a box without an icon, with two buttons, a message whose natural width is 100 and a widest caption of 130. At present the text width is 104, clamped up to 220, and the row is 184. The form is 252 wide, the buttons start at 52 and 148, and the caption of 130 sits in a button of 88. With measured captions the shared width is 146 and the row is 300. The text area becomes 300 wide and the form 332. The buttons start at 16 and 170, and the second ends at 316, which leaves the padding of 16.

Now take a box with an icon, the same short message and a widest caption of 60. The caption needs 76, so the buttons stay at 88 and the row at 184. The minimum from the row is 16 + 184 - 60 = 140, which is below 220, so the text area stays at 220. The form is 60 + 220 + 16 = 296 wide, and the buttons start at 96 and 192. The present arithmetic gives exactly these numbers, and in general any box whose captions measure at most 72 keeps its layout.

The constructor already mixes measuring with creating controls, and this adds more measuring. I would rather compute the whole geometry in one helper that returns the client size, the text rectangle and one rectangle per button. The constructor then only applies the result while it creates the label and the buttons. The helper takes the backend, the font, the text, whether there is an icon, and the specs, so it depends on nothing that the form has not yet set up. The running left and the shared top move into it as well.

The vertical arithmetic stays as it is. The text area is still at least as high as the icon, the button band keeps kButtonRowHeight, and the buttons stay centred in it. Because the second measurement wraps at the final text width, a form widened by its buttons may need fewer lines and become lower, which is what a reader expects. The public interface does not change, so callers of Show pass the same arguments and get the same answers.

One assumption remains. I measure captions with the form's font, as the message text is measured today, while each button paints with its own font. Both probably stay at the TFont default, since the constructor sets neither in the lines I am working on. At other DPIs the glyph widths may not scale exactly, and the 8 units on each side should absorb such rounding.

Tests should pin down both directions. With short captions, the client size and the button bounds should equal the values above for boxes with and without an icon. With a long caption, both buttons should share one width of at least the measured caption plus 16, the row should lie inside the form with its padding, and the label should reach the right padding. A caption long enough to push the row past 420 deserves its own case: a widest caption of 220 gives buttons of 236, a row of 480 and a form of 512 without an icon. An access key should not change the width of a long caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit's message box. The style's low four bits pick the buttons and the next four
- * pick the icon. The constructor measures the text to size the form, then places a wrapping label
- * and a right-aligned button row in the bottom band. Paint draws the fill, the band and the icon.
+ * pick the icon. The text and the button captions are measured to size the form: the buttons share
+ * one width that fits the longest caption, and the form is never narrower than their row. The
+ * constructor then places a wrapping label and a right-aligned button row in the bottom band.
+ * Paint draws the fill, the band and the icon.
  * BackgroundAt gives child controls the colour under them, and Show runs the box modally over an
  * owner.
  */
@@ -64,10 +66,74 @@
 
 constexpr int kPadding = 16;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 88;
+constexpr int kMinButtonWidth = 88;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+// The space on each side of a caption inside its button, for the border and the focus frame.
+constexpr int kButtonCaptionMargin = 8;
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 420;
+
+// Where the parts of the box stand, in 96-DPI units.
+struct TDialogLayout {
+  TSize Client;
+  TRect Text;
+  std::vector<TRect> Buttons;  // one for each button, from left to right
+};
+
+// The width that all buttons of the box share: what the widest caption needs, but at least
+// kMinButtonWidth.
+int SharedButtonWidth(IUiBackend& backend, const TFont& font,
+                      const std::vector<TButtonSpec>& specs) {
+  int width = kMinButtonWidth;
+  for (const TButtonSpec& spec : specs) {
+    // The "&" of an access key takes no room, so the caption is measured as it reads.
+    const TSize caption =
+        backend.MeasureText(StripAccessKeys(spec.Caption), font, kDefaultDpi, 0);
+    width = std::max(width, caption.Width + 2 * kButtonCaptionMargin);
+  }
+  return width;
+}
+
+TDialogLayout LayoutOf(IUiBackend& backend, const TFont& font, StringView text, bool has_icon,
+                       const std::vector<TButtonSpec>& specs) {
+  const int count = static_cast<int>(specs.size());
+  const int button_width = SharedButtonWidth(backend, font, specs);
+  // At the minimum width two buttons take 2 * 88 + 8 = 184.
+  const int buttons_width = count * button_width + (count - 1) * kButtonGap;
+
+  // With an icon the text starts at 16 + 32 + 12 = 60; without one it starts at 16.
+  const int text_left = kPadding + (has_icon ? kIconSize + 12 : 0);
+  // The text area reaches at least as far right as the button row, so a form that is widened by
+  // its buttons gives the width to the text too. Such a row may also exceed the usual maximum.
+  const int min_text_width = std::max(kMinTextWidth, kPadding + buttons_width - text_left);
+  const int max_text_width = std::max(kMaxTextWidth, min_text_width);
+  // The text decides the rest: as wide as it needs up to the limit, as high as it wraps.
+  // With short captions a natural width of 100 becomes 104, then is clamped up to 220; a width
+  // of 600 is cut to 420, and the second measurement wraps at that width.
+  const TSize natural = backend.MeasureText(text, font, kDefaultDpi, 0);
+  const int text_width = std::clamp(natural.Width + 4, min_text_width, max_text_width);
+  const TSize wrapped = backend.MeasureText(text, font, kDefaultDpi, text_width);
+  // The text area is never shorter than the icon.
+  const int text_height = std::max(wrapped.Height + 4, kIconSize);
+
+  TDialogLayout layout;
+  // Without an icon and with a 220-wide text the form is 16 + 220 + 16 = 252 wide.
+  layout.Client.Width = text_left + text_width + kPadding;
+  layout.Client.Height =
+      kPadding + text_height + kPadding + TRuxMessageDialog::kButtonRowHeight;
+  layout.Text = {text_left, kPadding, text_width, text_height};
+
+  int left = layout.Client.Width - kPadding - buttons_width;
+  // This centres the buttons in the bottom band: (46 - 25) / 2 = 10 below the band's top.
+  const int top = layout.Client.Height - TRuxMessageDialog::kButtonRowHeight +
+                  (TRuxMessageDialog::kButtonRowHeight - kButtonHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    layout.Buttons.push_back({left, top, button_width, kButtonHeight});
+    left += button_width + kButtonGap;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -77,42 +143,24 @@
   SetName(u"RuxMessageDialog");
   SetCaption(title);
   SetAccessibleName(title);
-  // With an icon the text starts at 16 + 32 + 12 = 60; without one it starts at 16.
-  const int text_left = kPadding + (icon_ == TSystemIcon::siNone ? 0 : kIconSize + 12);
-  // The text decides the size: as wide as it needs up to a limit, as high as it wraps.
-  const TSize natural = Backend().MeasureText(text, Font(), kDefaultDpi, 0);
-  // A natural width of 100 becomes 104, then is clamped up to 220; a width of 600 is cut to 420,
-  // and the second measurement wraps at that width.
-  const int text_width = std::clamp(natural.Width + 4, kMinTextWidth, kMaxTextWidth);
-  const TSize wrapped = Backend().MeasureText(text, Font(), kDefaultDpi, text_width);
-  // The text area is never shorter than the icon.
-  const int text_height = std::max(wrapped.Height + 4, kIconSize);
   const std::vector<TButtonSpec> specs = ButtonsOf(style);
-  // Buttons are 8 apart: two buttons take 2 * 88 + 8 = 184.
-  const int buttons_width =
-      static_cast<int>(specs.size()) * kButtonWidth + (static_cast<int>(specs.size()) - 1) * 8;
-  // Without an icon and with a 220-wide text this is max(16 + 220 + 16, 184 + 32) = 252.
-  // Everything here is in 96-DPI units, matching the kDefaultDpi measurement.
-  const int width = std::max(text_left + text_width + kPadding, buttons_width + 2 * kPadding);
-  const int height = kPadding + text_height + kPadding + kButtonRowHeight;
-  SetClientSize(width, height);
+  const TDialogLayout layout =
+      LayoutOf(Backend(), Font(), text, icon_ != TSystemIcon::siNone, specs);
+  SetClientSize(layout.Client.Width, layout.Client.Height);
 
   text_ = &CreateComponent<TRuxLabel>();
   text_->SetParent(this);
-  text_->SetBounds({text_left, kPadding, text_width, text_height});
+  text_->SetBounds(layout.Text);
   text_->SetWordWrap(true);
   text_->SetCaption(text);
 
   // The second button is the default only when kMbDefButton2 is set and there are at least two
   // buttons; otherwise it is the first.
   const int default_index = (style & kMbDefButton2) != 0 && specs.size() > 1 ? 1 : 0;
-  int left = width - kPadding - buttons_width;
-  // This centres the buttons in the bottom band: (46 - 25) / 2 = 10 below the band's top.
-  const int top = height - kButtonRowHeight + (kButtonRowHeight - kButtonHeight) / 2;
   for (size_t i = 0; i < specs.size(); ++i) {
     TRuxButton& button = CreateComponent<TRuxButton>();
     button.SetParent(this);
-    button.SetBounds({left, top, kButtonWidth, kButtonHeight});
+    button.SetBounds(layout.Buttons[i]);
     button.SetCaption(specs[i].Caption);
     button.SetModalResult(specs[i].Result);
     button.SetTabOrder(static_cast<int>(i));
@@ -120,7 +168,6 @@
     // Yes/No has no button that answers Escape.
     if (specs[i].Result == kIdCancel || specs.size() == 1) SetCancelButton(&button);
     buttons_.push_back(&button);
-    left += kButtonWidth + 8;
   }
 }
 
